The grouping window's test leaves gaps. When it opens the window a second or third time, it may be handed the earlier, already closed window, so the Cancel and join checks can pass without touching the one on screen. The test should always work on the window just opened. It should also cover the preview of two checked rows, a focused row whose check is cleared, and clearing a check again. Joining rows directly by their ids needs cases too: ids in reverse order, too few ids, and ids the catalogue does not hold. All existing checks stay.

OpenGroupWindow triggers the menu item and returns `form.findChild<TFormGroup *>()`. That call returns the first matching child of the main window, and nothing in it asks whether that child is the window just opened. As long as only one grouping window has ever existed, the two are the same. The test opens the window repeatedly, though, and there they can differ.

The grouping window frees itself when it is closed, and in Qt that normally means a deferred deletion which waits for the event loop. Between the click on ButtonGroup and the next OpenGroupWindow, the test only checks isVisible and RowCount, so no event loop runs. The closed window is therefore probably still a child of the form, and being the older child it is the one findChild returns. I infer this from Qt's usual behaviour. The helper should not depend on the timing in either case.

Take two rows where `other` has id 7 and `selected` has id 8. With the present lines, the Cancel step probably receives the first, closed window with 8 checked, checks 7 in it and clicks its Cancel button. RowCount stays 2, so the check passes although the visible window was never cancelled. The join step can then receive the same old window, with 7 and 8 checked, and its Group still merges them. Both steps pass for the wrong reason.

I make the helper go through all TFormGroup children and return the visible one, or nullptr if there is none. The existing ASSERT_NE after each call then reports a window that failed to open. The list controller also has a GroupWindowOpened signal that carries the new window, and connecting to it would work too. Visibility is the simpler criterion, because the test already relies on a window being hidden after Group, and it needs no connection that has to be undone afterwards. Running an event loop until the old window is gone would also help, but it would let the new window's preview timer fire before a spy is attached.

With the right window in hand, the Cancel step can say more. A fresh window must start with only `selected` checked, whatever was checked in the window before it. With ids 7 and 8, the step before Cancel leaves 7 checked and 8 unchecked in its own window, so a stale window would give {7} here, while the new one must give {8}. I also check that Cancel really hides the window.

The same step is a good place for the preview of two rows. I attach the spy before checking `other` and wait up to 2000 ms, which is well beyond the 500 ms delay for several rows. The signal should carry both ids in list order, {7, 8}, with 8 as the highlighted id, because a highlight makes sense once more than one track is shown. I read the last emission rather than the first, so an additional earlier one would do no harm.

Focus and check are separate states, and a case should pin that down. I open a window, check `other` and clear the check of `selected`. CheckedIds is then {7}, FocusedId is still 8, and PreviewIds is {7, 8}, because the preview takes rows that are focused or checked. Group must leave RowCount at 2, since only one row is checked. If the merge ever used the preview's rows instead of the checked ones, this case would catch it. I do not check the delay here, because the other steps already cover it in clearer states.

In the join step, a check that goes on should also come off. After the 500 ms expectation I clear `other` again, expect 100 ms and {8}, and then check it once more. The existing expectation of both ids and the merge that follows therefore run in the same state as today.

MergeRowsById promises that the order of the ids does not matter and that fewer than two held rows change nothing. Neither needs a window, so a second test builds a TFileManager without its search thread and adds the demo card's folder. I take the row count from the catalogue instead of assuming two rows, because I would still have to check whether adding a folder groups the recordings into trips. With two rows of ids 1 and 2, the list {2, 0} returns false and leaves two rows, because 0 is no row's id, whereas {2, 1} returns true and leaves one.

After that join, the number of recordings over all rows must equal the number before it, so a merge that dropped a recording would fail. Passing the same two ids again must return false: one row fewer remains, so at most one of the two ids can still be held. This covers ids that go stale without my assuming which id the joined row keeps. The comment at the top of the file gains the new cases, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The grouping window over the demo card's two trips: the copied list with
 // the highlighted row checked, the preview timer's delays and rows, one
-// checked row changing nothing, two joined into one trip, Cancel.
+// checked row changing nothing, also beside a focused one without a check,
+// two joined into one trip, Cancel; and rows joined by their ids alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +31,22 @@
 
 namespace {
 
+// The recordings of all rows together.
+size_t RecordingCount(const TFileManager &fm) {
+  size_t count = 0;
+  for (const TFileItem &row : fm.Items()) count += row.Items.size();
+  return count;
+}
+
+// The window just opened. One closed before may still be among the form's
+// children (it frees itself later), so only a visible one counts.
 TFormGroup *OpenGroupWindow(TFormMain &form) {
   form.Menu()->Item("N_FileList_Group_With")->trigger();
-  return form.findChild<TFormGroup *>();
+  const QList<TFormGroup *> groups = form.findChildren<TFormGroup *>();
+  for (TFormGroup *group : groups) {
+    if (group->isVisible()) return group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,11 +92,30 @@
   EXPECT_FALSE(group->isVisible());
   EXPECT_EQ(fm.RowCount(), 2);
 
-  // Cancel changes nothing either.
+  // A focused row without a check is previewed, but not joined.
   group = OpenGroupWindow(form);
   ASSERT_NE(group, nullptr);
   group->SetChecked(other, true);
+  group->SetChecked(selected, false);
+  EXPECT_EQ(group->CheckedIds(), std::vector<uint64_t>{other});
+  EXPECT_EQ(group->FocusedId(), selected);
+  EXPECT_EQ(group->PreviewIds(), (std::vector<uint64_t>{other, selected}));
+  group->ButtonGroup->click();
+  EXPECT_EQ(fm.RowCount(), 2);
+
+  // Cancel changes nothing either. The new window starts afresh; the preview
+  // shows both checked rows and highlights the focused one.
+  group = OpenGroupWindow(form);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->CheckedIds(), std::vector<uint64_t>{selected});
+  QSignalSpy both(group, &TFormGroup::PreviewRequested);
+  group->SetChecked(other, true);
+  ASSERT_TRUE(both.wait(2000));
+  EXPECT_EQ(both.last().at(0).value<std::vector<uint64_t>>(),
+            (std::vector<uint64_t>{other, selected}));
+  EXPECT_EQ(both.last().at(1).toULongLong(), selected);
   group->ButtonCancel->click();
+  EXPECT_FALSE(group->isVisible());
   EXPECT_EQ(fm.RowCount(), 2);
 
   // Two rows: joined into the first, and the list follows.
@@ -90,6 +123,10 @@
   ASSERT_NE(group, nullptr);
   group->SetChecked(other, true);
   EXPECT_EQ(group->PreviewDelayMs(), 500);
+  group->SetChecked(other, false);  // and off again
+  EXPECT_EQ(group->PreviewDelayMs(), 100);
+  EXPECT_EQ(group->CheckedIds(), std::vector<uint64_t>{selected});
+  group->SetChecked(other, true);
   EXPECT_EQ(group->CheckedIds(), (std::vector<uint64_t>{other, selected}));
   group->ButtonGroup->click();
   ASSERT_EQ(fm.RowCount(), 1);
@@ -99,3 +136,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&form]() { return !form.isVisible(); }, 60000));
   DeleteAllSettings();
 }
+
+TEST(FormGroup, RowsAreJoinedByTheIdsStillHeld) {
+  InitLanguages(1033);
+  const QString card = DemoCard();
+  ASSERT_FALSE(card.isEmpty()) << "ffmpeg could not make the demo card";
+  TFileManager fm(false, []() {});
+  ASSERT_TRUE(fm.AddFolder(card.toStdString()));
+  const int rows = fm.RowCount();
+  ASSERT_GE(rows, 2);
+  const size_t recordings = RecordingCount(fm);
+  const uint64_t first = fm.GetItem(0).Id;
+  const uint64_t last = fm.GetItem(rows - 1).Id;
+
+  // Fewer than two rows of the catalogue: nothing changes.
+  EXPECT_FALSE(MergeRowsById(fm, {}));
+  EXPECT_FALSE(MergeRowsById(fm, {last}));
+  EXPECT_FALSE(MergeRowsById(fm, {last, 0}));  // 0 is no row's id
+  EXPECT_EQ(fm.RowCount(), rows);
+
+  // Two rows, the later one named first: one row less, every recording kept.
+  EXPECT_TRUE(MergeRowsById(fm, {last, first}));
+  EXPECT_EQ(fm.RowCount(), rows - 1);
+  EXPECT_EQ(RecordingCount(fm), recordings);
+
+  // At most one of the two ids is left now.
+  EXPECT_FALSE(MergeRowsById(fm, {last, first}));
+  EXPECT_EQ(fm.RowCount(), rows - 1);
+}
